The smoke tests look at the program for a moment only. As soon as the expected window turns up in the X window tree, they check once that the process runs, and in two cases that the wrong window is absent, and then kill it. A program that dies a second later, or a message box for a corrupt store that gives way to the login dialog, still passes. Each of the three cases should require its window to stay up for a few seconds with the program running. The login dialog and corrupt store cases should also require their unwanted window to stay absent, and a failure should say what changed.

All three cases have the same shape. StartUntilWindow starts the program and returns once a line of the window tree contains the expected text. After that, program.state() is compared with QProcess::Running once, and Stop kills the process. The login dialog case and the corrupt store case also read XWindowTree() once, to see that another window is absent. Everything after the window's first appearance is therefore judged at a single instant.

That is too little for what the cases claim. The comment above corruptStoreSaysWhy says that the program shows a box and waits for it, but a check made right after the box appears cannot tell waiting from passing through. Start-up is also where late failures are likely, because a window can be mapped before the rest of the program has settled. A smoke test should notice a crash shortly after the window appears, and today it has already finished by then.

Two examples show the difference. Suppose the login dialog appears and the program exits one second later. Today the state is Running at the moment of the check, so showsLoginDialog passes. With a watch of 3000 ms, the wait in progress at that second returns early, the state is no longer Running, and the case fails with "the program ended: " followed by the output still unread. Now suppose the message box for the corrupt store is followed after 1.5 seconds by a window matching the 550-pixel pattern. Today the single reading finds no such window and the case passes. With the watch, a later reading finds it and the case fails with "another window came: " and the pattern.

I want one helper that watches the program for a fixed time, because the three cases differ only in the text they expect and the text they forbid. A plain sleep followed by the old checks would be shorter, but it would miss an unwanted window that comes and goes during the sleep, and it would report a dead program late. Reading the tree repeatedly covers the interval at a resolution of about 200 ms plus the time a reading takes. The helper returns a QByteArray that is empty when all is well, which fits the QVERIFY2 style already used with output. It also keeps the failure in the test function, where the macro can return properly.

For the pause between readings I use program.waitForFinished(200) rather than a sleep. It returns at once when the process ends, and it lets QProcess notice that end, so the state() call right after it is up to date. While the program is healthy the call simply times out, and its false result carries no information, which is why I ignore it and look at the state instead.

The window tree needs some care. It is a snapshot taken while windows may be created and destroyed, so one reading could probably miss a window that is really there. StartUntilWindow is not hurt by that, since it waits until a line matches, but a watch that fails on the first miss could be flaky. I therefore count misses in a row and fail on the third. The loop also has to continue past 3000 ms while a miss is pending; otherwise a window that vanishes at the very end would go unreported. It still terminates, because the count either returns to zero or reaches three. For the unwanted window one sighting is enough, since a matching line is positive evidence.

The main window case has no forbidden window today, and I do not want to invent one. The login dialog may well still exist as a hidden window after an automatic login, and I would have to check that before asserting anything about it. The parameter for the unwanted text therefore defaults to an empty QString, and the helper has to skip the comparison then, because every string contains the empty string.

None of the existing checks may get weaker. The helper reads the tree before its first pause, so the absence checks still happen right after the window appears, with the same patterns, including the shorter 550x pattern in the corrupt store case. The comparison with Running becomes the state check after every pause. Each expected text is now used twice, once to wait and once to watch, so I keep it in a local QString to stop the two uses from drifting apart.

The cost is about three seconds per case, which is small beside the 120000 ms that StartUntilWindow may wait by default. A longer watch would catch later failures, but the aim is to cover the moments after start-up, not to run a soak test. The only new header is QElapsedTimer, from the Qt module that QProcess already comes from.

@@ -1,5 +1,6 @@
 // The real program under Xvfb on a fresh demo site: the login dialog at start, and
 // the main window titled with the product name after an automatic login.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,33 @@
     void corruptStoreSaysWhy();
 };
 
+// How long a window has to stay once it shows.
+static const int kStayMs = 3000;
+
+// Watches a started program for kStayMs: it keeps running, the window tree keeps
+// containing window and, unless other is empty, never contains other. Returns what
+// went wrong first, or nothing when all stayed as it was.
+static QByteArray WatchWindow(QProcess& program, const QString& window, const QString& other = QString())
+{
+    QElapsedTimer watch;
+    watch.start();
+    int missing = 0;
+    do {
+        const QString tree = XWindowTree();
+        if (!other.isEmpty() && tree.contains(other))
+            return "another window came: " + other.toLocal8Bit();
+        // A tree read while windows change may lack one: only the third miss in a row counts.
+        missing = tree.contains(window) ? 0 : missing + 1;
+        if (missing == 3)
+            return "the window went away: " + program.readAll();
+        // The pause between two readings; it ends early when the program does.
+        program.waitForFinished(200);
+        if (program.state() != QProcess::Running)
+            return "the program ended: " + program.readAll();
+    } while (watch.elapsed() < kStayMs || missing > 0);
+    return QByteArray();
+}
+
 static void Stop(QProcess& program)
 {
     program.kill();
@@ -32,10 +60,11 @@
     program.setProgram(QStringLiteral(HALVERN_CLIENT_PATH));
     QByteArray output;
     // The login dialog: 550 pixels wide, untitled (X shows the program's name).
-    QVERIFY2(StartUntilWindow(program, "\"HalvernClient\": (\"HalvernClient\" \"HalvernClient\")  550x", &output),
-             output.constData());
-    QVERIFY(!XWindowTree().contains("\"Demo VMS            \""));
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString dialog = "\"HalvernClient\": (\"HalvernClient\" \"HalvernClient\")  550x";
+    QVERIFY2(StartUntilWindow(program, dialog, &output), output.constData());
+    // It waits for the user: no main window comes by itself.
+    const QByteArray change = WatchWindow(program, dialog, "\"Demo VMS            \"");
+    QVERIFY2(change.isEmpty(), change.constData());
     Stop(program);
 }
 
@@ -49,8 +78,10 @@
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(HALVERN_CLIENT_PATH));
     QByteArray output;
-    QVERIFY2(StartUntilWindow(program, "\"Demo VMS            \"", &output), output.constData());
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString mainWindow = "\"Demo VMS            \"";
+    QVERIFY2(StartUntilWindow(program, mainWindow, &output), output.constData());
+    const QByteArray change = WatchWindow(program, mainWindow);
+    QVERIFY2(change.isEmpty(), change.constData());
     Stop(program);
 }
 
@@ -71,10 +102,10 @@
     program.setProgram(QStringLiteral(HALVERN_CLIENT_PATH));
     QByteArray output;
     // The message box; never the login dialog.
-    QVERIFY2(StartUntilWindow(program, "\"Message\": (\"HalvernClient\" \"HalvernClient\")", &output),
-        output.constData());
-    QVERIFY(!XWindowTree().contains("\"HalvernClient\")  550x"));
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString box = "\"Message\": (\"HalvernClient\" \"HalvernClient\")";
+    QVERIFY2(StartUntilWindow(program, box, &output), output.constData());
+    const QByteArray change = WatchWindow(program, box, "\"HalvernClient\")  550x");
+    QVERIFY2(change.isEmpty(), change.constData());
     Stop(program);
 }
 
